The key decoder fuzzer picks what it puts around the input's bytes (a control string's opener and ending, a long sequence's introducer and final byte, the start of a cut-off reply) from the first of those same bytes. The first byte therefore fixes the wrapping, and ordinary cases can never be generated: a body starting with ASCII is never ended by ST, and a reply cut after its ESC never gets its "\" next. Make the wrapping vary independently of the first byte. Keep the input layout, so saved inputs still parse, though they may exercise different wrappings. Keep every existing check.

Three checks wrap the input's bytes in something of their own: check_control_string, check_long_sequence and after_cut_reply. Each one reads chunks.front().bytes[0] and derives the wrapping from it. The same byte is then also the first input byte placed inside the wrapping, so the two are not independent. For any given first byte there is exactly one wrapping, and every other pairing is unreachable however long the fuzzer runs.

The clearest damage is in after_cut_reply. The start is starts[first % 7], since the table has seven entries. The last entry ends in ESC, so the interesting next byte is the "\" that completes ST. That byte is 0x5C, or 92, and 92 % 7 is 1, which selects "\x1b[?" instead. The reply cut between the two bytes of its terminator therefore never sees its terminator completed. The entry "\x1b]" has the same problem: it is index 4, and the "4" of an OSC 4 report is 52, which gives index 3.

In check_control_string the ending is ST only when the first byte has its high bit set. A body whose first input byte is ASCII is always ended by BEL, so a plain text body closed by ESC \ is never built. That is an ordinary form for a terminal's control string, so it is a poor one to miss. The opener and the letter after it are tied to the same byte too, through first % 5 and first % 26.

In check_long_sequence an odd first byte means SS3 and an even one means CSI. The characters "=" and "?" are 0x3D and 0x3F, both odd, and the mapping to parameter bytes probably works modulo 16, which keeps parity. A long CSI sequence that opens with "?" is then impossible, although the replies to the host's device attribute and mode queries begin exactly that way.

None of this produces a false alarm. The checks are sound for the inputs they get; they simply get fewer than the comments at the top of the file promise. The repair therefore belongs in how the wrapping is selected, and the assertions stay as they are.

I want a selector that uses the whole input. The sum of all its bytes, control bytes included, is enough. With the first body byte held fixed, changing any other byte by one moves the sum by one, so the fuzzer can step through the wrappings. Even an input with a single body byte has its control byte to vary. A small class, Choice, holds the sum and hands out successive picks by remainder and division, so that opener, ending and letter come from different parts of the number.

A dedicated selector byte at the front of the input would be more direct, but it would shift every saved input by one byte and change what all of them mean. Running every wrapping for every input would also work, but it multiplies the cost of the slowest checks, and some chunks are probably sent many times over already. Taking the last body byte instead of the first would only move the coupling: the string's ending would then depend on the byte right before it, which is worse. A proper hash would mix better, but a sum lets someone writing a seed by hand work out which wrapping it gets.

Take the two-byte input 0x05 0x5C, a control byte and a backslash, assuming the chunk's length is cut to the one byte that remains. At present after_cut_reply uses index 1 and feeds "\" after "\x1b[?", whatever the control byte is. With the sum, 5 + 92 is 97 and 97 % 7 is 6, so the "\" follows the OSC start that ends in ESC. In check_control_string the same input gives opener "_" both before and after, but the ending goes from BEL to ST, because 97 / 5 is 19 and 19 is odd.

The second example is 0x07 0x3F. Today 0x3F is odd, so check_long_sequence builds an SS3 sequence with the final byte "@", since 63 % 63 is 0. The sum is 70, so the first pick is 0 and gives CSI, and the second pick is 35, which makes the final byte 0x40 + 35, or "c". That is an overlong sequence shaped like a device attributes reply. It must still give no key, since the decoder is documented to consume a sequence of any length to its final byte.

Choice has to be passed by value. check_control_string runs twice, once ended and once stalled, and after_cut_reply runs once in chunks and once a byte at a time, with the two key lists compared. If the picks were consumed from a shared object, the second after_cut_reply call could use another start and the comparison would be meaningless. A copy for each call restarts from the same sum.

The checks on total == 0 stay. They no longer protect a read of the front chunk, but the long sequence still needs body bytes to grow past its limit, and the other two checks say nothing useful without any. The rule that replaces "M" with "A" as a CSI final byte also stays, because every final byte from 0x40 to 0x7E can still be picked.

Saved inputs keep their layout and parse into the same chunks, but many will meet a different wrapping in these three checks, so an old reproducer for one of them may need to be found again. The comment at the top should state the rule for anyone writing seeds. The two inputs above are good seeds to keep, since they pin down the ST completed after a cut and the long "?" sequence.

@@ -32,6 +32,10 @@
 //             out;
 //   bit 7:    the reader takes every key after the chunk (else keys pile up in the queue, and
 //             are taken only when feed() refuses bytes).
+// What the last three checks put round the bytes (a string's opener and end, a sequence's
+// introducer and final byte, the start of a cut reply) is chosen by the sum of all the input's
+// bytes, control bytes included: so any first byte can meet any opener, end, introducer or start,
+// as another byte of the input changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +68,25 @@
     std::size_t count;
     int repeats;
     bool take_all;
+};
+
+// Chooses what a check puts round the input's bytes, from the sum of the whole input. Were it
+// chosen by the first byte put inside, that byte would only ever be tried in one wrapping (the
+// "\" of ST never after the reply cut at its ESC, say). Passed by value: each call that is given
+// the same Choice makes the same choices.
+class Choice {
+public:
+    explicit Choice(std::size_t input_sum) : left_(input_sum) {}
+
+    // The next choice: 0 to n - 1.
+    std::size_t one_of(std::size_t n) {
+        const std::size_t chosen = left_ % n;
+        left_ /= n;
+        return chosen;
+    }
+
+private:
+    std::size_t left_;  // what the choices made so far have not used
 };
 
 // Takes `n` keys (all when n is 0), checking each extended key arrives whole.
@@ -179,14 +202,15 @@
 // printable, and 0xC2 (which with 0x9C after it is ST in UTF-8) another lead byte. The opener
 // comes with the body's first byte, ST's two bytes together; between, the body arrives in the
 // input's chunks at the input's gaps, each cut to within the reply window. With `stall`, no
-// terminator comes: the window runs out after the body, and then a key is typed.
-void check_control_string(const std::vector<Chunk>& chunks, std::size_t total, bool stall) {
+// terminator comes: the window runs out after the body, and then a key is typed. The opener, the
+// terminator and the body's first letter are `choice`'s, whatever bytes the body holds.
+void check_control_string(const std::vector<Chunk>& chunks, std::size_t total, Choice choice, bool stall) {
     static constexpr std::uint8_t openers[] = {'P', ']', '_', '^', 'X'};
     if (total == 0) return;
-    const std::uint8_t first = chunks.front().bytes[0];
-    const std::uint8_t opener_key = openers[first % 5];
-    const std::uint8_t opener[] = {keys::escape, opener_key, static_cast<std::uint8_t>('a' + first % 26)};
-    const bool st = (first & 0x80u) != 0;
+    const std::uint8_t opener_key = openers[choice.one_of(std::size(openers))];
+    const bool st = choice.one_of(2) == 1;
+    const std::uint8_t letter = static_cast<std::uint8_t>('a' + choice.one_of(26));
+    const std::uint8_t opener[] = {keys::escape, opener_key, letter};
     KeyDecoder decoder(timeout_us);
     std::vector<std::uint8_t> keys;
     feed_all(decoder, keys, opener, sizeof opener, 0, true);
@@ -248,10 +272,11 @@
 // The input's bytes as the parameters of a CSI (parameter and intermediate bytes, but no "$",
 // which after parameters ends rxvt's Shift keys) or SS3 (digits and ';') sequence longer than
 // the limit, then a final byte; fed in the input's chunks, each gap inside the timeout.
-void check_long_sequence(const std::vector<Chunk>& chunks, std::size_t total) {
+void check_long_sequence(const std::vector<Chunk>& chunks, std::size_t total, Choice choice) {
     if (total == 0) return;
-    const std::uint8_t first = chunks.front().bytes[0];
-    const bool ss3 = (first & 1u) != 0;
+    // Not by the first byte's parity: the "=" and "?" that begin a reply's parameters come only
+    // from odd bytes, and a CSI sequence must be able to begin with them.
+    const bool ss3 = choice.one_of(2) == 1;
     std::vector<std::uint8_t> bytes = {keys::escape, static_cast<std::uint8_t>(ss3 ? 'O' : '[')};
     while (bytes.size() <= KeyDecoder::sequence_limit_bytes) {
         for (const Chunk& chunk : chunks) {
@@ -267,7 +292,7 @@
         }
     }
     // A final byte; for CSI not the "M" of an old-style mouse report (three raw bytes follow).
-    std::uint8_t final_byte = static_cast<std::uint8_t>(0x40 + first % 63);
+    std::uint8_t final_byte = static_cast<std::uint8_t>(0x40 + choice.one_of(63));
     if (!ss3 && final_byte == 'M') final_byte = 'A';
     bytes.push_back(final_byte);
     bytes.push_back('z');
@@ -291,7 +316,7 @@
 // `late_until_us` (inside the input's times or past them, by its gaps).
 constexpr std::uint64_t late_until_us = 500'000;
 
-std::vector<std::uint8_t> after_cut_reply(const std::vector<Chunk>& chunks, bool one_byte_a_time) {
+std::vector<std::uint8_t> after_cut_reply(const std::vector<Chunk>& chunks, Choice choice, bool one_byte_a_time) {
     static constexpr const char* starts[] = {"\x1b[",
                                              "\x1b[?",
                                              "\x1b[?2026;",
@@ -299,7 +324,8 @@
                                              "\x1b]",
                                              "\x1b]4;0;rgb:2e2e/34",
                                              "\x1b]4;0;rgb:0000/0000/0000\x1b"};
-    const char* start = starts[chunks.front().bytes[0] % std::size(starts)];
+    // Any start before any first byte, so that each can be followed by what completes it.
+    const char* start = starts[choice.one_of(std::size(starts))];
     KeyDecoder decoder(timeout_us);
     std::vector<std::uint8_t> keys;
     decoder.feed(reinterpret_cast<const std::uint8_t*>(start), std::char_traits<char>::length(start), 0);
@@ -327,11 +353,13 @@
     return keys;
 }
 
-void check_late_reply(const std::vector<Chunk>& chunks, std::size_t total) {
+void check_late_reply(const std::vector<Chunk>& chunks, std::size_t total, Choice choice) {
     if (total == 0) return;
-    const std::vector<std::uint8_t> keys = after_cut_reply(chunks, false);
+    // Both runs are given the same choice, and so the same start.
+    const std::vector<std::uint8_t> keys = after_cut_reply(chunks, choice, false);
     check_keys(keys);
-    if (after_cut_reply(chunks, true) != keys) fail("after a cut reply, the keys depend on how the bytes were split");
+    if (after_cut_reply(chunks, choice, true) != keys)
+        fail("after a cut reply, the keys depend on how the bytes were split");
 }
 
 int run_one(const std::uint8_t* data, std::size_t size) {
@@ -356,10 +384,13 @@
     if (gaps_below_timeout && all_at_once(chunks) != chunked) fail("the keys depend on gaps shorter than the timeout");
     std::size_t total = 0;
     for (const Chunk& chunk : chunks) total += chunk.count;
-    check_control_string(chunks, total, false);
-    check_control_string(chunks, total, true);
-    check_long_sequence(chunks, total);
-    check_late_reply(chunks, total);
+    std::size_t input_sum = 0;
+    for (std::size_t i = 0; i < size; ++i) input_sum += data[i];
+    const Choice choice(input_sum);
+    check_control_string(chunks, total, choice, false);
+    check_control_string(chunks, total, choice, true);
+    check_long_sequence(chunks, total, choice);
+    check_late_reply(chunks, total, choice);
     return 0;
 }
 
